The dimension layout tests leave parts of the layout unchecked. Witness lines in modes 1 and 2 are not tried with a point below the line. Neither witness starts nor value texts are tried on a sloping dimension, and witness starts are not tried on a vertical one. Where short segments push texts into further rows, nothing checks that the long neighbours keep their place. Texts of unequal width, evenly spaced cumulative points and a return to the first row are also missing. Please cover these cases, because a mistake there would pass today. Existing checks must stay as strict as they are.

The witness table states its expectations as absolute coordinates. In the mode 3 rows the expected starts are {2, 1.5}, {2, -2} and {2, 2}, so they differ only in y, and the foot is at {2, 0}. That is easy to read, but it means the table only sees a horizontal line. Code that moved the start along the y axis, instead of across the dimension line, would satisfy these rows.

The table is also uneven about the side of the line. Mode 3 has a row for a measured point at {2, -1}, but mode 2 has no row below the line. Mode 2 is the mode where a sign mistake is easy, because the gap has to be taken off the distance towards the foot on both sides. I want {2, -5} to give {2, -4}, and {2, -0.5} to fall back to the foot at {2, 0}. A mode 1 row below the line and a mode 3 row with the length reaching past a point above the line complete the mirrored set.

For sloping lines I do not want to extend that table with direction columns. Every expected coordinate would then be a hand-rotated number, and a reader could not tell whether it was right. Instead I state each case in the frame of the line: how far the measured point lies off the line, and how far off the line the witness must start. A small local function, at, turns a distance along the line and a distance across it into a plan point for a given direction.

One value shows the difference. For the direction {0.8, 0.6}, with the foot 2 along the line and the point 5 off it, the foot is {1.6, 1.2} and the measured point is {-1.4, 5.2}. With a length of 1 in mode 2 the start must be 4 off the line, which is {-0.8, 4.4}. Code that merely lowered y by 1 would give {-1.4, 4.2} and fail here, although it would pass the existing mode 2 row for the point {2, 5} above a horizontal line.

The directions I choose are a rising slope, a falling slope, a vertical line and a horizontal line drawn from right to left. The last one matters because the left side of the line is then below it, so the sign convention is exercised separately from the slope. I leave a point lying exactly on the line out of this set. Which side mode 3 takes then is a convention that the existing row fixes only for its own line, and I have no basis for extending it to other directions.

I keep the length at 1 in every new mode 2 case. The existing rows do not settle whether the mode 2 gap is that length or a fixed distance that happens to match, so a different value would be a guess. For mode 3 the length is plainly the distance from the foot, so there I use 1.5 and 2, as the table does.

The layout cases for FitDimTexts each look at one slot. The centred rows are the single segment and the long segment before a short last one. Nothing covers several long segments in a row, where the second text must be centred from its own first foot and not from 0. For feet at 0, 2 and 5 and width 1, the texts start at 0.5 and 3.0. I also want the long segment after a short first one, and a narrower text in a shorter segment.

Slots gives every text the same width, so a layout that read the width from the wrong slot would go unnoticed. A separate test can overwrite w in two slots after the call. With feet at 0, 2, 5 and 9 and widths 1, 2 and 0.5, the starts are 0.5, 2.5 and 6.75. If the first width were used throughout, the last two would come out at 3.0 and 6.5, so the test distinguishes them clearly.

The stacking test checks the short segments in detail, both the group of three and the group of five. It says nothing about the long segments at the two ends. The layout header promises that texts are centred between their witness lines when they fit, so a long neighbour must not be dragged into a further row with the group. I check this after both layouts through one helper, because the condition is the same in both places.

That helper, ExpectInSegment, asks for row 0 and for the text to lie between the feet of its segment. I do not ask for the exact centre there, since the stacking test is about which texts leave the line, and the exact centring has its own cases. Comparing against the pos values in the slots also keeps the helper free of repeated literals.

For the cumulative layout, the present sequence goes to row 1 and then to row 2, and it never shows a text returning to the line. With feet at 0, 3, 3.2 and 7, the second text is lifted, but the third has plenty of room: it ends 0.125 before 7 and so starts at 5.875, well past the foot at 3.2. It belongs in row 0. Code that only ever raised the row number would fail there. An evenly spaced chain at 3, 6 and 9 pins the plain case, with every text in row 0 at its foot less 1.125.

The reversed dimension test compares positions and angles in both drawing directions but checks the text only for the forward one, so I add the same text check for the other. For slopes I compare against a level dimension of the same length: the text must be equally far above the line and centred at distance 2 along it. With the direction {0.8, -0.6} the text must read downwards to the right, whichever end the dimension starts from. I compare the cosine and sine of the angle, because adding a full turn to the stored angle would be just as correct. That needs cmath, which I include directly.

In the test for text on the line, the points are at 0, 5, 5.05 and 10, so there is one short segment in the middle. The comment speaks of three texts going to row 1, which does not match, because the first text is the one used as the line's own height. I correct the comment and check that the third text is at the same height as the first. That separates lifting the short text from lifting everything after it.

These are expectations about existing behaviour, so no production code should need to change. What still has to be checked by running them is that the layout functions meet them; I infer them from the header's description, from symmetry and from the values the present tests already fix. I stay away from outcomes that neither settles, such as where a lone short segment puts its text or the exact start of a cumulative text in a further row.

@@ -1,6 +1,7 @@
 // Witness lines and the layout of dimension texts along the dimension line.
 
 #include <algorithm>
+#include <cmath>
 
 #include "dim_chain_fixture.h"
 
@@ -31,6 +32,10 @@
       {"mode 3 fixed length", 3, {0, 0, 0, 0}, {2, 5}, 1.5, {2, 1.5}},
       {"mode 3 beyond the point", 3, {0, 0, 0, 0}, {2, -1}, 2, {2, -2}},
       {"mode 3 point on the line", 3, {0, 0, 0, 0}, {2, 0}, 2, {2, 2}},
+      {"mode 3 beyond a point above the line", 3, {0, 0, 0, 0}, {2, 1}, 2, {2, 2}},
+      {"mode 1 point below the line", 1, {0, 0, 0, 0}, {2, -5}, 1, {2, 0}},
+      {"mode 2 stops short of a point below the line", 2, {0, 0, 0, 0}, {2, -5}, 1, {2, -4}},
+      {"mode 2 point below nearer than the gap", 2, {0, 0, 0, 0}, {2, -0.5}, 1, {2, 0}},
   };
   for (const Case& c : cases) {
     DimElem e = *P(p);
@@ -46,6 +51,45 @@
   }
 }
 
+TEST_F(DimLayout, WitnessStartRunsAcrossTheLineInAnyDirection) {
+  // Distances off the line, positive to its left; the foot lies 2 along it.
+  struct Case {
+    const char* what;
+    uint8_t mode;
+    double off;
+    double len;
+    double expect;
+  };
+  const Case cases[] = {
+      {"mode 1 at the foot", 1, 5, 1, 0},
+      {"mode 2 stops short of the point", 2, 5, 1, 4},
+      {"mode 2 on the right of the line", 2, -5, 1, -4},
+      {"mode 2 point nearer than the gap", 2, 0.5, 1, 0},
+      {"mode 3 fixed length", 3, 5, 1.5, 1.5},
+      {"mode 3 on the right, beyond the point", 3, -1, 2, -2},
+  };
+  const Coord dirs[] = {{0.8, 0.6}, {0.8, -0.6}, {0, 1}, {-1, 0}};
+  for (const Coord& dir : dirs) {
+    const auto at = [&dir](double along, double off) {
+      return Coord{along * dir.x - off * dir.y, along * dir.y + off * dir.x};
+    };
+    const int32_t d = MakeDim(dir, {0, 0}, {{{0, 0, 0, 0}, {0, 0}}, {{0, 0, 0, 0}, at(1, 0)}});
+    const int32_t p = Points(d)[1];
+    for (const Case& c : cases) {
+      DimElem e = *P(p);
+      e.witnessStyle = c.mode;
+      e.measuredPt = at(2, c.off);
+      e.pt = at(2, 0);
+      e.witnessLen = c.len;
+      e.witnessStart = Coord{-9, -9};
+      UpdDimElemPos(&e);
+      const Coord want = at(2, c.expect);
+      EXPECT_NEAR(e.witnessStart.x, want.x, 1e-9) << c.what << " " << dir.x << " " << dir.y;
+      EXPECT_NEAR(e.witnessStart.y, want.y, 1e-9) << c.what << " " << dir.x << " " << dir.y;
+    }
+  }
+}
+
 // Slots for feet at the positions, every text of width w.
 DimTextSlots Slots(const std::vector<double>& pos, double w) {
   DimTextSlots s(pos.size() + 1);
@@ -57,6 +101,13 @@
 }
 
 constexpr double kG = 0.125, kH = 0.25;
+
+// The text of slot i has its normal place: row 0, between the feet of its segment.
+void ExpectInSegment(const DimTextSlots& s, int32_t i) {
+  EXPECT_EQ(s[i].row, 0) << i;
+  EXPECT_GE(s[i].x, s[i - 1].pos) << i;
+  EXPECT_LE(s[i].x + s[i].w, s[i].pos) << i;
+}
 
 TEST_F(DimLayout, TextsFitCentredOrGoBesideTheirSegments) {
   struct Case {
@@ -73,6 +124,10 @@
       {"short last segment: right of the last point", {0, 1.3, 1.8}, 1.0, 3, 0, 1.925},
       {"the long segment before it: centred", {0, 1.3, 1.8}, 1.0, 2, 0, 0.15},
       {"short segment with room on the left: before its first point", {0, 3, 3.5}, 1.0, 3, 0, 1.875},
+      {"the long segment after a short first one: centred", {0, 0.5, 3}, 1.0, 3, 0, 1.25},
+      {"first of two long segments: centred", {0, 2, 5}, 1.0, 2, 0, 0.5},
+      {"second of two long segments: centred", {0, 2, 5}, 1.0, 3, 0, 3.0},
+      {"narrow text in a shorter segment: centred", {0, 1}, 0.5, 2, 0, 0.25},
   };
   for (const Case& c : cases) {
     DimTextSlots s = Slots(c.pos, c.w);
@@ -81,6 +136,17 @@
     EXPECT_EQ(s[c.slot].row, c.row) << c.what;
     EXPECT_NEAR(s[c.slot].x, c.x, 1e-12) << c.what;
   }
+}
+
+TEST_F(DimLayout, TextsAreCentredByTheirOwnWidths) {
+  DimTextSlots s = Slots({0, 2, 5, 9}, 1.0);
+  s[3].w = 2.0;
+  s[4].w = 0.5;
+  FitDimTexts(&s, 4, kG, kH, false, false);
+  for (int32_t i : {2, 3, 4}) ExpectInSegment(s, i);
+  EXPECT_NEAR(s[2].x, 0.5, 1e-12);
+  EXPECT_NEAR(s[3].x, 2.5, 1e-12);
+  EXPECT_NEAR(s[4].x, 6.75, 1e-12);
 }
 
 TEST_F(DimLayout, ShortNeighboursAreStackedInFurtherRows) {
@@ -90,6 +156,7 @@
   for (int32_t i : {3, 4, 5}) EXPECT_EQ(s[i].row, 1) << i;
   EXPECT_NEAR(s[4].x, s[3].x + 1.0 + kH, 1e-12);
   EXPECT_NEAR(s[5].x, s[4].x + 1.0 + kH, 1e-12);
+  for (int32_t i : {2, 6}) ExpectInSegment(s, i);  // the long ones stay on the line
 
   // Five short segments: dealt out over rows so that texts of one row stand h apart.
   s = Slots({0, 1.3, 1.6, 1.9, 2.2, 2.5, 2.8, 4.1}, 1.0);
@@ -106,6 +173,7 @@
   }
   EXPECT_GE(rows, 2);
   EXPECT_LE(rows, 5);
+  for (int32_t i : {2, 8}) ExpectInSegment(s, i);
 }
 
 TEST_F(DimLayout, CumulativeTextsEndBeforeTheirPoints) {
@@ -115,6 +183,17 @@
   EXPECT_NEAR(s[2].x, 3 - 1.0 - kG, 1e-12);
   EXPECT_EQ(s[3].row, 1);  // it would reach back over the previous point
   EXPECT_EQ(s[4].row, 2);  // row 1 is taken there
+  s = Slots({0, 3, 3.2, 7}, 1.0);
+  StackDimTexts(&s, 4, kG, kH, false);
+  EXPECT_EQ(s[3].row, 1);
+  EXPECT_EQ(s[4].row, 0);  // room again: back on the line
+  EXPECT_NEAR(s[4].x, 7 - 1.0 - kG, 1e-12);
+  s = Slots({0, 3, 6, 9}, 1.0);
+  StackDimTexts(&s, 4, kG, kH, false);
+  for (int32_t i : {2, 3, 4}) {
+    EXPECT_EQ(s[i].row, 0) << i;
+    EXPECT_NEAR(s[i].x, s[i].pos - 1.0 - kG, 1e-12) << i;
+  }
   s = Slots({0, 3, 3.2}, 1.0);
   StackDimTexts(&s, 3, kG, kH, true);  // kind 13: texts stay on the line
   EXPECT_EQ(s[3].row, 0);
@@ -134,12 +213,35 @@
   EXPECT_NEAR(a->pos.y, b->pos.y, 1e-9);
   EXPECT_GT(a->pos.y, 0.0);  // text above the line
   EXPECT_STREQ(a->text, "4.00");
+  EXPECT_STREQ(b->text, "4.00");
   EXPECT_NEAR(a->pos.x, 2.0 - a->width * kPf / 2, 1e-6);  // centred
 }
 
+TEST_F(DimLayout, SlopingDimensionReadsLeftToRightAboveItsLine) {
+  // A level dimension of the same length gives the height of the text above the line.
+  const int32_t level = MakeDim({1, 0}, {0, 0}, {{{0, 0, 0, 0}, {0, 0}}, {{0, 0, 0, 0}, {4, 0}}});
+  UpdDimTexts(level, 3);
+  const double above = NoteRec(P(Points(level)[1])->note1)->pos.y;
+  EXPECT_GT(above, 0.0);
+  for (const Coord& dir : {Coord{0.8, 0.6}, Coord{0.8, -0.6}}) {
+    const Coord end{4 * dir.x, 4 * dir.y};
+    const int32_t fwd = MakeDim(dir, {0, 0}, {{{0, 0, 0, 0}, {0, 0}}, {{0, 0, 0, 0}, end}});
+    const int32_t back = MakeDim({-dir.x, -dir.y}, {0, 0}, {{{0, 0, 0, 0}, end}, {{0, 0, 0, 0}, {0, 0}}});
+    for (int32_t d : {fwd, back}) {
+      UpdDimTexts(d, 3);
+      const Note* n = NoteRec(P(Points(d)[1])->note1);
+      EXPECT_STREQ(n->text, "4.00");
+      EXPECT_NEAR(std::cos(n->angle), dir.x, 1e-9);
+      EXPECT_NEAR(std::sin(n->angle), dir.y, 1e-9);
+      EXPECT_NEAR(n->pos.x * dir.x + n->pos.y * dir.y, 2.0 - n->width * kPf / 2, 1e-6);  // centred
+      EXPECT_NEAR(n->pos.y * dir.x - n->pos.x * dir.y, above, 1e-9);
+    }
+  }
+}
+
 TEST_F(DimLayout, TextOnTheLineIsLiftedInFurtherRows) {
-  // Text position 1: three texts of a short run go to row 1, which lies rowStep + 0.2 h above the
-  // line's own text.
+  // Text position 1: the text of the short middle segment goes to row 1, which lies rowStep + 0.2 h
+  // above the line's own text; the texts of the long segments beside it stay on the line.
   const int32_t d = MakeDim({1, 0}, {0, 0},
                             {{{0, 0, 0, 0}, {0, 0}}, {{0, 0, 0, 0}, {5, 0}}, {{0, 0, 0, 0}, {5.05, 0}},
                              {{0, 0, 0, 0}, {10, 0}}});
@@ -151,6 +253,7 @@
   EXPECT_NEAR(onLine, -0.5 * h, 1e-9);
   const double lifted = NoteRec(P(pts[2])->note1)->pos.y;
   EXPECT_NEAR(lifted - onLine, (1 + CurDimTextGaps().rowGap / 100) * h + 0.2 * h, 1e-9);
+  EXPECT_NEAR(NoteRec(P(pts[3])->note1)->pos.y, onLine, 1e-9);
 }
 
 }  // namespace
